The quiet limit of a transfer can blame the server for things the server did not do. If handling received data locally takes longer than the limit, the transfer ends with CURLE_OPERATION_TIMEDOUT although bytes were still arriving. When one of the transfer's own callbacks aborts it, a limited transfer reports the same time-out instead of CURLE_ABORTED_BY_CALLBACK, so a cancelled transfer looks like a dead server. Data that moves should count as a sign of the server, and an abort made before the limit runs out should keep its own code. A server that really goes quiet must still end the transfer with the time-out.

The quiet limit rests on one time stamp, `lastSign`, and a `left()` that subtracts the time since then from `limit`. The stamp moves in three situations: the poll reports a ready socket, libcurl's timer is due now, or libcurl offers no socket at all. Between those moments everything counts as silence, including the time spent inside a single libcurl call.

That last part is where the limit goes wrong. A pass of libcurl does more than talk to the server, because it also calls the write or read function of the transfer, which may block on a slow disk or a busy consumer. The stamp dates from the poll before the pass, so a pass that is slow for local reasons uses up the server's allowance. Both `giveUpWhenQuiet` and the check after the pass then find nothing left.

Take a limit of 5000 ms and a poll that reports a ready socket at time 0. The pass receives 65536 bytes, and storing them takes 7000 ms. When libcurl next calls `giveUpWhenQuiet`, the present `left()` gives about -2000 ms, the callback returns 1, and libcurl aborts a transfer whose server has just delivered data. The caller is told CURLE_OPERATION_TIMEDOUT.

The information needed to avoid this is already handed to us. libcurl passes its progress callback the bytes downloaded and uploaded so far, and the present signature leaves all four counts unnamed and ignores them. If either count has grown since the previous call, the server and libcurl have exchanged data in between, and that is a sign in the same sense as a ready socket. So the callback now gives both counts to `noteBytes`, which moves the stamp when one of them has grown, and only afterwards asks what is left. In the example the download count goes from 0 to 65536, the stamp moves to 7000 ms, about 5000 ms are left, and the callback returns 0.

A simpler idea is to move the stamp after each pass, or to stop the clock while libcurl runs. I reject both, because the comment on the callback explains why it exists: libcurl waits for the close of an uploaded file inside one call of its own. Pausing the clock there would remove the bound from exactly the wait it is meant to bound. Byte counts separate the two cases, since they grow while data flows and stand still while libcurl waits for the close. An upload of 1000 bytes whose close never gets a reply reports 1000 over and over, so the stamp stays put and the callback gives up once 5000 ms have gone by since the last sign.

I compare with greater-than rather than not-equal, and I store the new counts in either case. A count can probably fall back when libcurl starts a further request within the same transfer, and a reset to 0 says nothing about the server. Storing the lower value means that the first bytes of the new request count as growth again, instead of being ignored until they pass the old total.

The second fault is in how the end is reported. `transferResult` turns CURLE_ABORTED_BY_CALLBACK into CURLE_OPERATION_TIMEDOUT whenever `quiet.limited()` holds, and that only says that a limit was set, not that it ran out. libcurl uses the same code when a read function returns CURL_READFUNC_ABORT. With a limit of 5000 ms, an upload cancelled by its read function after 200 ms is therefore reported as a time-out today. A caller that retries or drops the connection on time-outs would draw the wrong conclusion from that.

The watch is the one place that knows whether it gave up, so it should remember it. `left()` sets `gaveUp_` when the remainder is no longer positive, and `transferResult` asks `gaveUp()` instead of `limited()`. The cancelled upload then keeps CURLE_ABORTED_BY_CALLBACK, while an abort made by the watch still becomes the time-out. If a cancellation and an expired limit fall together, the time-out is what the caller sees, just as it is now.

I want giving up to be final, so `left()` returns zero from then on, whatever `noteSign` or `noteBytes` record later. This matters because byte counts can now move the stamp. When the loop returns CURLE_OPERATION_TIMEDOUT, the removal of the handle still follows, and the callback is what keeps that removal from blocking. If libcurl reported its latest bytes for the first time during the removal, a watch without memory would grant the server a whole new limit. The comment at that return should say that the watch stays given up.

Once the watch holds counts, a verdict and a rule about order, a struct with open members no longer fits. I make it a class with `noteSign`, `noteBytes`, `left`, `limited` and `gaveUp`, so the three places in the loop that assign `lastSign` call `noteSign()` instead and nothing outside the class can set the stamp directly. Copying is disabled because libcurl holds a pointer to the watch during the transfer, and a copy would collect signs that nobody reads. The constructor takes only the limit.

`left()` can no longer be const, because it records the verdict. I prefer that to a separate check followed by a separate query, because those would read the clock twice, and the limit could run out between the two readings. With one reading, the loop gets either a positive remainder to bound its wait or zero together with the recorded verdict. The callback therefore casts its pointer to a mutable `QuietWatch`. I document that `left()` is meant for a watch with a limit, since a limit of zero would run out at once; the check after a pass already returns early when `limited()` is false.

On the calling side, the SFTP connection passes its reply limit, so it is the one that gains from this. The FTP control connection passes no limit, and for it the new bookkeeping changes no result. The signature and the meaning of the limit stay as they are: bytes only move over a socket that was ready, so counting them applies the existing rule inside a pass as well.

One limitation remains and I accept it. A callback that blocks longer than the limit without any byte count growing still looks like silence, because from the progress callback it cannot be told apart from a wait for the server. Counting such time as a sign would reopen the unbounded close. The correction also relies on libcurl calling the progress callback after it has updated its counts and before the check at the end of the pass, which is probably the case in the versions used here but is worth confirming with a test.

Tests should pin down both directions. A download whose write function sleeps longer than a short limit has to end with CURLE_OK and the whole content, and a local file URL probably suffices for that. An upload whose read function returns CURL_READFUNC_ABORT well within the limit has to return CURLE_ABORTED_BY_CALLBACK. A server that accepts the data and never answers the close still has to produce CURLE_OPERATION_TIMEDOUT shortly after the limit, which guards against treating unchanged counts as progress.

@@ -20,26 +20,73 @@
     return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
-// When the server last gave a sign, and how long it may stay quiet.
-struct QuietWatch {
-    std::chrono::milliseconds limit;
-    Clock::time_point lastSign = Clock::now();
-
-    bool limited() const { return limit > std::chrono::milliseconds::zero(); }
-    std::chrono::milliseconds left() const
-    {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(lastSign + limit -
-                                                                     Clock::now());
-    }
+// When the server last gave a sign, how long it may stay quiet, and whether it was quiet for too
+// long. Signs are a socket that became ready, bytes that moved, and libcurl being busy with steps
+// of its own.
+class QuietWatch {
+public:
+    explicit QuietWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // libcurl holds a pointer to the watch during the transfer: a copy would miss the signs.
+    QuietWatch(const QuietWatch&) = delete;
+    QuietWatch& operator=(const QuietWatch&) = delete;
+
+    bool limited() const { return limit_ > std::chrono::milliseconds::zero(); }
+
+    // Whether the limit ran out. It tells the watch's own abort from that of another callback.
+    bool gaveUp() const { return gaveUp_; }
+
+    // Takes this moment as the last sign.
+    void noteSign() { lastSign_ = Clock::now(); }
+
+    // Takes the byte counts that libcurl reports for the transfer so far. A count that grew is a
+    // sign: the time since the last one then went into handling the data here, such as writing it
+    // to a slow disk, and not into waiting for the server. A count that fell back belongs to a
+    // new request of libcurl's and says nothing about the server.
+    void noteBytes(curl_off_t downloaded, curl_off_t uploaded)
+    {
+        const bool moved = downloaded > downloaded_ || uploaded > uploaded_;
+        downloaded_ = downloaded;
+        uploaded_ = uploaded;
+        if (moved)
+            noteSign();
+    }
+
+    // What is left of the limit, for a watch that has one; zero once it has run out. It stays
+    // zero from then on, whatever signs still come, so that nothing revives a transfer that was
+    // given up while libcurl is ending it.
+    std::chrono::milliseconds left()
+    {
+        if (!gaveUp_) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                lastSign_ + limit_ - Clock::now());
+            if (rest > std::chrono::milliseconds::zero())
+                return rest;
+            gaveUp_ = true;
+        }
+        return std::chrono::milliseconds::zero();
+    }
+
+private:
+    const std::chrono::milliseconds limit_;
+    Clock::time_point lastSign_ = Clock::now();
+    curl_off_t downloaded_ = 0;
+    curl_off_t uploaded_ = 0;
+    bool gaveUp_ = false;
 };
 
 // libcurl's progress callback. libcurl waits for the close of an uploaded file inside a single
 // call of its own, when the upload ends and when a transfer under way is removed, bounded only by
 // its own time-outs; it calls this meanwhile, which gives the transfer up once the server has
-// been quiet too long.
-int giveUpWhenQuiet(void* watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<const QuietWatch*>(watch)->left() <= std::chrono::milliseconds::zero();
+// been quiet too long. The byte counts stand still during such a wait, but grow in a pass that is
+// slow only because the data is handled slowly here.
+int giveUpWhenQuiet(void* watch, curl_off_t /*downloadTotal*/, curl_off_t downloaded,
+                    curl_off_t /*uploadTotal*/, curl_off_t uploaded)
+{
+    QuietWatch& quiet = *static_cast<QuietWatch*>(watch);
+    // The counts first: bytes that just moved must not be taken for silence.
+    quiet.noteBytes(downloaded, uploaded);
+    return quiet.left() <= std::chrono::milliseconds::zero() ? 1 : 0;
 }
 
 // The passes of libcurl over one transfer, and the waits between them.
@@ -62,7 +109,8 @@
             if (running == 0)
                 return CURLE_OK;
             const std::optional<long> waitMs = waitAfterPass();
-            // Quiet too long: the removal ends the transfer, the callback keeps it from waiting.
+            // Quiet too long: the removal ends the transfer. The watch stays given up, so the
+            // callback keeps the removal from waiting.
             if (!waitMs)
                 return CURLE_OPERATION_TIMEDOUT;
             if (*waitMs > 0)
@@ -82,7 +130,7 @@
         // libcurl busy with what it already has (a timer due now, no socket to wait on) is not
         // waiting for the server.
         if (waitMs == 0)
-            quiet_.lastSign = Clock::now();
+            quiet_.noteSign();
         waitMs = withoutSockets(waitMs);
         if (!quiet_.limited())
             return waitMs;
@@ -101,7 +149,7 @@
             return waitMs;
         }
         ++seen_.noSocketPasses;
-        quiet_.lastSign = Clock::now();
+        quiet_.noteSign();
         waitMs = std::min(waitMs, nextBlindWaitMs_);
         nextBlindWaitMs_ = std::clamp(nextBlindWaitMs_ * 2, 1L, kLongestBlindWaitMs);
         if (waitMs > 0)
@@ -117,7 +165,7 @@
             waited != CURLM_OK)
             return asTransferError(waited);
         if (ready > 0)
-            quiet_.lastSign = Clock::now();
+            quiet_.noteSign();
         return CURLE_OK;
     }
 
@@ -135,8 +183,9 @@
     while (const CURLMsg* message = curl_multi_info_read(multi, &left))
         if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
             result = message->data.result;
-    // Given up by the callback: the server was quiet for too long.
-    if (result == CURLE_ABORTED_BY_CALLBACK && quiet.limited())
+    // Given up by the watch: the server was quiet for too long. Without that, another callback
+    // ended the transfer, such as the one that reads the upload, and its abort is no time-out.
+    if (result == CURLE_ABORTED_BY_CALLBACK && quiet.gaveUp())
         result = CURLE_OPERATION_TIMEDOUT;
     return result;
 }
